Hosting a game while the mapping memory still holds a mapping from an earlier run has no test here. Add coverage showing that the router is asked to remove that leftover before the new game's port is requested, and that the game is still hosted, so stale forwardings do not linger.

The slots cover a mapping that goes with its game, a second Host that replaces the first game's mapping, and a mapping lost while hosting. The second-Host case starts from a mapping made by the same session, and it finishes by checking that `h.memory.record->port` is `Tcp`. A crash leaves a different starting point: the session has mapped nothing, yet the memory already holds a record. `GamePortMapping` promises that such a leftover is removed before the next `map()` at the latest, and hosting is where the player depends on that promise.

I put the leftover straight into `h.memory.record` before the first Host, because that is the state a new run finds after a crash. Calling `clearLeftoverMapping()` first would exercise the cleanup at startup instead, and would hide whether Host itself copes with a record nobody has cleared. The leftover is `grantedFor(Tcp)` and the new game asks for `Udp`. With the same transport for both, a final record for port 7777 could be either the old mapping or the new one.

For this input the order should be exact. Right after `hostWith(Udp)` the log should hold `Op::Remove` alone, since the scripted mapper answers from the event loop and never inside the call. The removal should carry the whole remembered mapping, because the router address and external port matter as much as the port number. Once the session is in `State::Hosting` and the game has started, the log should read `Op::Remove`, `Op::Map`, the last request should be for 7777/UDP, and the memory should hold the UDP mapping. A session that ignored the leftover would log `Op::Map` first and fail at the first comparison.

I set the removal to succeed through `answerAtOnce()` and leave out a router that refuses or stays silent. What hosting does with the old record in that case is a separate question and still has to be checked in `GamePortMapping`. I check `has_value()` before reading the final record, so an empty memory gives a clean test failure. Only test code is involved, so the program behaves as before.

@@ -115,6 +115,7 @@
     void theMappingGoesWithTheGame_data();
     void theMappingGoesWithTheGame();
     void aSecondHostRemovesTheFirstMappingFirst();
+    void aLeftoverMappingIsRemovedBeforeTheNewOne();
     void aLostMappingIsSaidAndHostingGoesOn();
     void theLobbyChecksATcpPort_data();
     void theLobbyChecksATcpPort();
@@ -279,6 +280,25 @@
     QCOMPARE(h.memory.record->port, Tcp);
 }
 
+// A mapping an earlier run left in the memory goes before the new game's port is asked for.
+void tst_HostPort::aLeftoverMappingIsRemovedBeforeTheNewOne()
+{
+    PortHost h;
+    h.answerAtOnce();
+    // The other transport, so the leftover and the new mapping can be told apart.
+    h.memory.record = grantedFor(Tcp);
+    h.hostWith(Udp);
+    // Only the removal is asked at once; the new map request waits for its answer.
+    QCOMPARE(h.log->ops(), std::vector { Op::Remove });
+    QCOMPARE(h.log->calls.front().mapping, grantedFor(Tcp));
+    QTRY_COMPARE_WITH_TIMEOUT(h.host->state(), HostSession::State::Hosting, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(h.game.started(), WaitMs);
+    QCOMPARE(h.log->ops(), (std::vector { Op::Remove, Op::Map }));
+    QCOMPARE(h.log->calls.back().request.port, Udp);
+    QVERIFY(h.memory.record.has_value());
+    QCOMPARE(h.memory.record->port, Udp);
+}
+
 // Renewals that fail until the lease runs out: said, and the game stays hosted.
 void tst_HostPort::aLostMappingIsSaidAndHostingGoesOn()
 {
